In tokenEnvelopeWithPublicKeyDeviceIdentity(), the signing step is written out inside the code that fills the envelope. It also copies the encrypted token and the wrapped key into a third buffer just to hash them. Separate computing the signature from assembling the envelope, and avoid that copy. The signed bytes, their order, the "si" entry and the handling of a failed signature must stay as they are.

When a deviceIdentity is given, tokenEnvelopeWithPublicKeyDeviceIdentity() does two jobs in one block. It works out what has to be signed, which means joining the bytes, hashing them and calling the cryptograph, and it also decides what the outcome means for the envelope. The rule that matters to a verifier, "enc" first and "ek" directly after it, sits in a comment in the middle of these steps. The joining needs its own buffer, content, which starts as a full copy of *encrypted, grows by *encryptedKey and is read once by ZRFSHA1Update().

That buffer is unnecessary because the digest is already a running one: ZRFSHA1Init(), ZRFSHA1Update() and ZRFSHA1Final() exist so that input can arrive in pieces. I therefore feed the two parts to the same state one after the other. I put this into a local function, envelopeSignature(), beside the other file-local helpers, and the byte-order rule becomes its leading comment. Moving the block unchanged would tidy the method but keep the copy. A private member would need a declaration in the header, and the function uses no token state anyway.

As an example, take "enc" as the bytes 01 02 and "ek" as 03 04. Today content becomes 01 02 03 04 and a single update hashes those four bytes. With the new lines, one update takes 01 02 and the next takes 03 04, so SHA-1 processes the same sequence and gives the same 20-byte digest. With 1024 bytes in "enc" and 256 in "ek", the present code builds a 1280-byte buffer first, while the new code reads both parts where they already are. Swapping the two updates would yield a different digest, so their order needs the same care as the insert has now.

The failure path stays in the method. An empty digest or a refused signature both come back as an empty optional, and the method then logs "Failed to sign the token" and leaves "si" out, as it does today. I keep ZRF_LOG there on purpose: the macro records the enclosing function, so logging from the helper would change the source position in the log line. The helper takes the cryptograph by reference. The present block already dereferences it without a check at this point, so this adds no new assumption. Without a deviceIdentity, the signing code is not entered at all.

The HTTP authentication handler and the service ticket both pass a device identity pointer into this method, so the result must not change for them. A useful test would use a fake cryptograph that records the data given to signatureForDataWithKey(), and compare it with the SHA-1 of "enc" followed by "ek" from the returned envelope. A second case would let the fake return no signature and check that the envelope still arrives with "enc" and "ek" but without "si".

@@ -40,6 +40,21 @@
 vyra::Value milliseconds(vyra::Date date)
 {
     return vyra::Value(static_cast<int64_t>(ZRMToken::millisecondsSince1970(date)));
+}
+
+// The signature covers the bytes of "enc" followed directly by those of "ek". The order matters:
+// whoever verifies it has to join them the same way before hashing. Null when the digest or the
+// signing fails; the caller decides what that means for the envelope.
+std::optional<vyra::Data> envelopeSignature(ZRMCryptographProtocol& cryptograph, const vyra::Data& encrypted,
+    const vyra::Data& encryptedKey, const vyra::AsymmetricKey* deviceIdentity)
+{
+    // The running digest takes the two parts one after the other, so they need not be copied into
+    // one buffer first.
+    auto state = ZRFSHA1Init();
+    ZRFSHA1Update(state.get(), &encrypted);
+    ZRFSHA1Update(state.get(), &encryptedKey);
+    auto digest = ZRFSHA1Final(state.get());
+    return digest ? cryptograph.signatureForDataWithKey(*digest, deviceIdentity) : std::nullopt;
 }
 
 // Missing and empty text are treated alike: the key is left out instead of being written with an
@@ -220,17 +235,9 @@
     if (auto kind = identifier())
         envelope["ex"] = vyra::Value(*kind);
     if (deviceIdentity) {
-        vyra::Data content = *encrypted;
-        // The signature covers the bytes of "enc" followed directly by those of "ek". The order
-        // matters: whoever verifies it has to join them the same way before hashing.
-        content.insert(content.end(), encryptedKey->begin(), encryptedKey->end());
-        auto state = ZRFSHA1Init();
-        ZRFSHA1Update(state.get(), &content);
-        auto digest = ZRFSHA1Final(state.get());
-        auto signature = digest ? cryptograph->signatureForDataWithKey(*digest, deviceIdentity) : std::nullopt;
         // A failed signature is logged and the envelope is returned without "si", so a caller that
         // needs one has to look for that entry.
-        if (signature)
+        if (auto signature = envelopeSignature(*cryptograph, *encrypted, *encryptedKey, deviceIdentity))
             envelope["si"] = vyra::Value(*signature);
         else
             ZRF_LOG(kZRFLogError, "Failed to sign the token");
